releaseRetiredTables() misjudges which retired tables are safe to destroy. A bank stored under two ids can go while a voice still plays one of its sounds, and a groove in use elsewhere is not considered. Then the voice's release may be the last one, on the render thread. In the other direction, a sound shared by two banks keeps a table waiting for no reason, and so does a removed bank that sits in two retired tables. A table should wait exactly when its destruction would take away the context's last reference to a bank, sound or groove that someone else still holds. Callers will see some tables go sooner and others wait longer.

The purpose of releaseRetiredTables() is that a voice never drops the last reference to something it plays. The function counts how often the context itself holds each bank, in its map, the published table and the retired tables. It then asks of each retired table whether destroying it would take a bank that is still in use. The idea is sound, but the count covers banks only and is compared in ways that fail as soon as the ownership is less simple than one bank, one id and one retired table.

The first failure is the test `held[...] == 1`. It is meant to say that this table has the context's last reference, but the count goes up once per map entry, not once per table. Take a bank under ids 1 and 2 whose only remaining holder is one retired table, with a voice playing one of its sounds. The held count is 2, so neither entry passes the test, `usedOutside` is not even called, and the table goes. The bank dies with it, and the voice is left with the last reference to the sound.

The second failure runs the other way. Suppose a removed bank sits in two retired tables, with no voice involved. The held count is 2 and so is the reference count. The first table is approved and the count goes down to 1. For the second table the test is true, and `usedOutside` compares the bank's reference count with 1. That reference count is still 2, because `releasePending` destroys the approved tables only after it has asked about all of them. The second table is therefore refused and waits for another call, although the comment on counting down says that it should be recognised as the last holder.

The cause is that a single number answers two questions. One is how many references the context has at this moment, which is what a reference count has to be compared with. The other is how many it will have once the approved tables are gone, which decides whether an object would die. The two numbers are equal at the start of a pass and drift apart with the first approval, so I want to keep both.

Sounds have a related problem. `usedOutside` assumes that a sound belongs to exactly one bank, so a reference count above 1 means a voice. If a retired bank and a published bank share a sound, its count is 2 with no voice playing, and the retired table waits for as long as the other bank lives. A sound listed twice in the same bank has the same effect. Counting the references that come from the banks, just as the references to the banks are counted, removes the assumption.

Grooves are missing from the check altogether. A SampleBank holds them through counted pointers, exactly as it holds its sounds, and they own decoded audio, so a last release on the render thread would free a whole buffer there. Whether a script voice keeps a groove pointer beyond its block still has to be checked, but the class allows other holders, and treating grooves like sounds costs one more loop.

I put the accounting into a small file-local class, `HeldReferences`, with two maps keyed by the common base `juce::ReferenceCountedObject`. `held` stays fixed during a pass and `left` shrinks with each approval. `add` counts one reference to a bank. When it sees that bank for the first time, it also counts the references the bank has on its sounds and grooves. Doing that once per bank matters: three tables with the same bank give three references to the bank, but still only one to a sound listed once in it.

`release` simulates the destruction of one table. It takes one reference from the bank of each entry, and when a bank reaches zero, it takes one from each of its parts as well. An object that reaches zero would lose the context's last reference. If its reference count is higher than its `held` value, someone else has it and the table has to wait. An object that stays above zero needs no check, because something that the context keeps still owns it and the voice's release cannot be the last.

With the earlier inputs, the bank under two ids goes from 2 to 1 to 0. Its reference count of 2 equals its held value of 2, but its sound also reaches 0, with a reference count of 2 against a held value of 1, so the table waits. For the removed bank in two retired tables, the first approval leaves 1 and the second table brings it to 0. The reference count of 2 is now compared with 2, so both tables go in the same pass. The shared sound goes from 2 to 1, is not checked, and no longer blocks anything.

A refused table must leave no trace in the counts, otherwise the next table would be judged as if the refused one had gone. I therefore let `release` work on a copy of `left` and store it only on approval. Collecting the dying objects first and subtracting them afterwards would avoid the copy, but it gets awkward when two banks in the same table share a sound. The copy costs some allocation per table asked about, which is acceptable because this runs on the message thread and few tables should be waiting at a time.

I also considered patching the three conditions where they stand: counting per table instead of per entry, adding an allowance for tables already approved, and adding a loop over grooves. Each of these would be short, but the shared sound would still need its own count, and the result would be several special rules where one rule is enough. Keeping only the endangered banks alive instead of whole tables would be finer grained, but it needs a new member in the class, and the existing queue already does the waiting.

Concurrency does not get harder. The render thread can still take new references from the published table or from a retired table that a block holds, but the banks in those tables are counted in `left`, so they stay above zero and are not judged. For an object that does reach zero, no table outside the approved ones leads to it, so its outside holders should only become fewer. A stale reading can then at worst delay a table until a later call.

One limit stays as it is. A reference count does not say who the holder is, so a bank that another owner keeps on the message thread looks the same as one that a voice keeps, and its last table waits. The comment beside the count already admits this for banks, and the same now holds for grooves. Waiting too long costs memory, while releasing too early can free memory during audio rendering, so I keep the cautious side.

Tests should pin down both directions through getNumRetiredTables() and the destruction of traced sounds. A bank under two ids with a held sound has to survive until the sound is let go, including when a block keeps the older table longer than the newer one. A held groove has to keep its table waiting. A removed bank in two free tables has to disappear in one call, and a sound shared with the published bank must not hold back the retired one. Finally, a voice that holds such a shared sound should make the table wait once the second bank is removed too.

@@ -1,10 +1,78 @@
 /*
  * Keeps editable maps of banks and envelopes and hands out snapshots of them. A stored bank or
  * envelope goes into its map first; publish() then copies both maps into a new table, swaps it in
- * and tries to destroy older ones. Tables that cannot go yet wait for a later
- * releaseRetiredTables().
+ * and tries to destroy older ones. A table that a block still holds waits for a later
+ * releaseRetiredTables(), and so does one that would take the context's last reference to a bank,
+ * sound or groove which someone else still uses.
  */
 #include "instruments/voices/TarvexFilterContext.h"
+
+namespace
+{
+/** Calls visit (object) for each reference a bank holds itself: its sounds, then its grooves. */
+template <typename Visit>
+void forEachPart (const SampleBank& bank, const Visit& visit)
+{
+    for (const auto& sound : bank.sounds)
+        if (sound != nullptr)
+            visit (*sound);
+
+    for (const auto& groove : bank.grooves)
+        if (groove != nullptr)
+            visit (*groove);
+}
+
+/** The references a context holds on its banks and, through them, on their sounds and grooves. */
+class HeldReferences
+{
+public:
+    /** Counts one reference to the bank; the first one also counts those the bank holds itself. */
+    void add (const SampleBank& bank)
+    {
+        const auto count = [this] (const juce::ReferenceCountedObject& object) {
+            ++held[&object];
+            ++left[&object];
+        };
+
+        count (bank);
+
+        if (held[&bank] == 1)
+            forEachPart (bank, count);
+    }
+
+    /** Takes the table's references away and returns true, or returns false and changes nothing
+        when an object would lose its last one while someone outside the context uses it. */
+    bool release (const TarvexFilterContext::Tables& table)
+    {
+        auto next = left;
+        auto usedOutside = false;
+
+        const auto drop = [&] (const juce::ReferenceCountedObject& object) {
+            if (--next[&object] > 0)
+                return false; // something the context keeps still holds it
+
+            usedOutside = usedOutside || object.getReferenceCount() > held[&object];
+            return true;
+        };
+
+        for (const auto& entry : table.sampleBanks)
+            if (drop (*entry.second))
+                forEachPart (*entry.second, drop);
+
+        if (usedOutside)
+            return false;
+
+        left = std::move (next);
+        return true;
+    }
+
+private:
+    using Counts = std::map<const juce::ReferenceCountedObject*, int>;
+
+    Counts held; // now, including those of released tables: they are destroyed after the pass
+    Counts left; // once the released tables are gone
+};
+} // namespace
 
 SampleBank* TarvexFilterContext::Tables::findSampleBank (int id) const noexcept
 {
@@ -78,44 +146,22 @@
     if (published.getNumPending() == 0)
         return;
 
-    // The references the context itself holds on each bank: its map, the published table and the
-    // retired ones. A bank counted more often than that is held by a voice (or by another owner).
-    std::map<const SampleBank*, int> held;
+    // The references from the context's map, the published table and the retired ones. An object
+    // with a higher reference count is held by a voice (or by another owner).
+    HeldReferences held;
 
     for (const auto& entry : sampleBanks)
-        ++held[entry.second.get()];
+        held.add (*entry.second);
 
     published.forEachHeld ([&held] (const Tables& tables) {
         for (const auto& entry : tables.sampleBanks)
-            ++held[entry.second.get()];
+            held.add (*entry.second);
     });
 
-    // A bank in the map, the published table and one retired table has a held count of 3, so a
-    // reference count of 4 shows an outside holder.
-    const auto usedOutside = [&held] (const SampleBank& bank) {
-        if (bank.getReferenceCount() > held[&bank])
-            return true;
-
-        // The bank itself accounts for one reference on each sound.
-        for (const auto& sound : bank.sounds)
-            if (sound != nullptr && sound->getReferenceCount() > 1)
-                return true; // a voice plays it
-
-        return false;
-    };
-
     published.releasePending ([&] (const Tables& retired) {
-        // A held count of 1 means that this table has the context's last reference to the bank.
-        for (const auto& entry : retired.sampleBanks)
-            if (held[entry.second.get()] == 1 && usedOutside (*entry.second))
-                return false; // the bank would die with the table while a voice still uses it
-
-        // Counting down lets a later table see that it has become the last holder: a removed bank
-        // in two retired tables goes from 2 to 1 here.
-        for (const auto& entry : retired.sampleBanks)
-            --held[entry.second.get()];
-
-        return true;
+        // A released table no longer counts for the ones asked after it, so a removed bank in two
+        // retired tables can go with the second of them.
+        return held.release (retired);
     });
 }
 
